The downloader tests say too little about cancelling. A cancelled transfer of a large body passes whatever exception ends it, and the small-body test never checks that the download really ended as cancelled. Cancelling during a rate-limit pause, cancelling several downloads at once, and using a downloader after it was cancelled have no tests of their own. Please tighten the two existing checks and cover those three situations, including that bytes already on disk survive and that a fresh downloader resumes from them. The launcher's shutdown depends on this. The downloader itself should not change.

The contract for cancelling is in the downloader's header. `cancel()` stops every download at its next piece or pause, it is not undone, and the downloads keep what they wrote. A cancelled download ends with `DownloadCancelled`, a type separate from `DownloadError` and `TransportError`. The launcher uses this when it closes, so two properties matter: the stop has to be prompt, and it has to be recognisable as a stop and not as a failure.

The loop over interrupted large bodies does not check the second property. Its handler is an empty `catch (const std::exception&)` that serves each case alike, whether the service cuts the connection or the test cancels the download. If the cancelled case ended with a `TransportError` of kind `Timeout`, the handler would swallow it, and the test would go on to read the partial file as if the cancel had worked.

The small-body test has a different weakness. Its thread catches `DownloadCancelled` and does nothing with it, so the test never learns whether the exception came. A normal return looks the same to the thread, and only the later checks of the blob file and the partial file could expose it. Any other exception would leave the thread function and terminate the whole test process, which is a poor way to report one failed expectation. The same would happen if the `ASSERT_TRUE` on the first progress failed, because the test would then return while `t` is still joinable.

I therefore want one place that answers whether a download ended as cancelled. `was_cancelled` in the fixture runs the download, returns true only for `DownloadCancelled`, and records a test failure both for a success and for any other exception, whose text it includes. `failure_of` does not fit here, because it reduces an exception to its message. Comparing the message would tie the tests to a text meant for the player, while the type is what a caller can catch.

In the large-body loop I keep the try block and split the handler instead of using the helper, since most of the cases there are not cancelled at all. `DownloadCancelled` now requires `c.cancel` to be true, and any other exception requires it to be false. With the timeout from above, `c.cancel` is true, so the second handler fails and prints the exception's text. A cut connection has `c.cancel` false and passes through the same handler as it does today. The split also catches the opposite mistake, a cut reported as a cancel that nobody asked for.

In the small-body test, `std::async` replaces the bare thread. The future carries the helper's answer back to the test, and its destructor waits for the task, so an early return from `ASSERT_TRUE` no longer terminates the process. I also read `cancelled()` just before and just after `cancel()`, which pins the flag to the call.

The pause needs a test that uses the real waiting. The fixture's default `pause` hook probably only records durations, so a test built on it would say nothing about waking. I reset the options to `DownloaderOptions{}`, as the neighbouring test of the default pause appears to do, and set `wait_429` to 60 seconds. The service answers with 429, the test sleeps for 500 ms and then cancels. If the cancel wakes the pause, the whole thing ends soon after the half second. If it does not, the download sits out at least the 60 seconds. The limit of 30 seconds separates the two outcomes with plenty of room for a slow machine.

The sleep does not prove that the download has reached its pause, but the test does not need that proof. On a very slow machine the cancel may arrive while the request is still on its way, and the contract then still requires the download to end as cancelled. For the same reason I expect at most one request, not exactly one. What must not happen is a repeated request after the cancel, and the upper bound states that. Polling the service's record of requests while the download runs would be a tighter signal, but I would first have to check that reading the record during an exchange is safe.

That test also starts with a partial file of 1500 bytes out of 6000. A 429 brings no bytes of the blob, so afterwards the partial file must hold the same 1500 bytes, the progress log must be empty and the blob's own name must not exist.

The word "every" in the contract deserves a check with more than one download. Three run at once: two bodies of 600000 bytes sent in steps of 50000, and one small blob answered with 429 under a 60-second wait. The test waits until both bodies have reported progress and then cancels once. At 0.3 seconds per step a body takes over three seconds, so the two transfers overlap comfortably. All three must end as cancelled. For the two bodies, the partial file must be a true prefix and at least as long as the progress counted, because progress is reported only for pieces already written.

I leave the partial file of the rate-limited download unchecked in that test, since whether an empty one is created before a reply arrives is not something the contract settles. I also start the futures after the logs they refer to, so that the futures are destroyed first if the test ends early.

The last situation is a downloader that is used after its cancel. The test puts 30000 true bytes of an 80000-byte blob on disk, cancels, and then asks for that blob and for another one. Both must end as cancelled and neither may appear under its own name. I use blobs with content on purpose: an empty body delivers no piece and meets no pause, so the contract does not clearly say how it should end.

Then `serve` makes a fresh downloader, as the next start of the launcher would. If the partial file still has 30000 bytes, the request must carry `bytes=30000-` and the progress must add up to 50000. The test does not write those numbers down. It computes them from the length it finds, after checking that the file is no shorter than 30000 bytes and is a true prefix. A downloader that stores the piece at hand before it stops would also keep its promise, and the test should not forbid that.

The downloader needs no change for any of this, and the tests call only what its header declares. `<future>`, `<map>` and `<thread>` are probably already included, since the tests use those facilities today; I will confirm that when I build. The opening comment that lists what the tests cover should name cancelling too. The new cases expect behaviour that I take from the header's comments, so a failure in one of them would point at the downloader and should not be answered by loosening the check.

@@ -1,5 +1,5 @@
 // The blob downloader against the fake service: resuming, restarting, rate limiting, damaged
-// bodies, cut connections and one request for two threads.
+// bodies, cut connections, cancelling and one request for two threads.
 #include "delivery/blob_cache.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,19 @@
     return {};
   }
 
+  // Whether a download ended as cancelled; any other end is a test failure.
+  bool was_cancelled(const std::string& name, ProgressLog& log) {
+    try {
+      download(name, log);
+      ADD_FAILURE() << "the download succeeded";
+    } catch (const DownloadCancelled&) {
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the download failed instead: " << e.what();
+    }
+    return false;
+  }
+
   fs::path blob_file(const std::string& name) const { return cache_ / name; }
   fs::path part_file(const std::string& name) const { return cache_ / (name + ".part"); }
 
@@ -234,6 +247,28 @@
   ProgressLog log;
   download(name, log);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 600ms);
+}
+
+// The launcher's end does not wait for a pause to run out, and no request follows the cancel.
+TEST_F(DownloaderTest, ACancelEndsThePauseOfARateLimitedDownload) {
+  const std::string content = random_bytes(6000, 26), name = sha1_hex(content);
+  options_ = DownloaderOptions{};
+  options_.wait_429 = 60s;
+  serve({{name, content}}, blob_route(Json::array({Json{{"status", 429}}})));
+  fs::create_directories(cache_);
+  test::write_text(part_file(name), content.substr(0, 1500));
+  ProgressLog log;
+  const auto start = std::chrono::steady_clock::now();
+  auto done = std::async(std::launch::async, [&] { return was_cancelled(name, log); });
+  // The download is in its pause, or on its way to it, when the cancel comes.
+  std::this_thread::sleep_for(500ms);
+  downloader_->cancel();
+  EXPECT_TRUE(done.get());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_LE(blob_requests().size(), 1u);
+  EXPECT_TRUE(log.calls().empty());
+  EXPECT_TRUE(test::read_text(part_file(name)) == content.substr(0, 1500));
+  EXPECT_FALSE(fs::exists(blob_file(name)));
 }
 
 TEST_F(DownloaderTest, ErrorStatusesFailWithTheServicesMessageAndKeepThePartialFile) {
@@ -474,7 +509,10 @@
     try {
       download(name, log);
       ADD_FAILURE() << c.label << ": the download succeeded";
-    } catch (const std::exception&) {
+    } catch (const DownloadCancelled&) {
+      EXPECT_TRUE(c.cancel) << c.label << ": nobody cancelled it";
+    } catch (const std::exception& e) {
+      EXPECT_FALSE(c.cancel) << c.label << ": failed instead: " << e.what();
     }
     if (canceller.joinable()) canceller.join();
     const std::string kept = test::read_text(part_file(name));
@@ -741,20 +779,77 @@
   const std::string content = random_bytes(400000, 12), name = sha1_hex(content);
   serve({{name, content}}, blob_route(Json::array({Json{{"blob", name}, {"trickle", Json::array({50000, 0.3})}}})));
   ProgressLog log;
-  std::thread t([&] {
-    try {
-      download(name, log);
-    } catch (const DownloadCancelled&) {
-    }
-  });
+  auto done = std::async(std::launch::async, [&] { return was_cancelled(name, log); });
   ASSERT_TRUE(test::wait_until([&] { return log.sum() > 0; }, 10s));
+  EXPECT_FALSE(downloader_->cancelled());
   downloader_->cancel();
-  t.join();
+  EXPECT_TRUE(downloader_->cancelled());
+  EXPECT_TRUE(done.get());
   EXPECT_FALSE(fs::exists(blob_file(name)));
   const auto kept = test::read_text(part_file(name));
   EXPECT_GT(kept.size(), 0u);
   EXPECT_LT(kept.size(), content.size());
   EXPECT_EQ(kept, content.substr(0, kept.size()));
+}
+
+// One cancel reaches every download under way, in the middle of a body as well as in a pause.
+TEST_F(DownloaderTest, OneCancelStopsEveryDownloadUnderWay) {
+  const std::vector<std::string> contents{random_bytes(600000, 29), random_bytes(600000, 30), random_bytes(5000, 31)};
+  const std::size_t limited = 2;  // the one answered with 429
+  std::map<std::string, std::string> blobs;
+  std::vector<std::string> names;
+  Json routes = Json::array();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const std::string name = sha1_hex(contents[i]);
+    names.push_back(name);
+    blobs[name] = contents[i];
+    const Json reply =
+        i == limited ? Json{{"status", 429}} : Json{{"blob", name}, {"trickle", Json::array({50000, 0.3})}};
+    routes.push_back(Json{
+        {"method", "GET"}, {"path", "/api/v1/releases/blob/" + name}, {"replies", Json::array({reply})}});
+  }
+  options_ = DownloaderOptions{};
+  options_.wait_429 = 60s;
+  serve(blobs, routes);
+  std::vector<ProgressLog> logs(names.size());
+  std::vector<std::future<bool>> ends;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    ends.push_back(std::async(std::launch::async, [&, i] { return was_cancelled(names[i], logs[i]); }));
+  EXPECT_TRUE(test::wait_until([&] { return logs[0].sum() > 0 && logs[1].sum() > 0; }, 10s));
+  downloader_->cancel();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(ends[i].get()) << i;
+    EXPECT_FALSE(fs::exists(blob_file(names[i]))) << i;
+    if (i == limited) continue;
+    const std::string kept = test::read_text(part_file(names[i]));
+    EXPECT_GE(static_cast<std::int64_t>(kept.size()), logs[i].sum()) << i;
+    EXPECT_TRUE(kept == contents[i].substr(0, kept.size())) << i << ": the partial file is a true prefix";
+  }
+}
+
+// A cancel is not undone; what is on disk serves the downloader of the launcher's next start.
+TEST_F(DownloaderTest, ACancelledDownloaderStaysCancelledAndAFreshOneResumes) {
+  const std::string content = random_bytes(80000, 27), name = sha1_hex(content);
+  const std::string other = random_bytes(5000, 28), other_name = sha1_hex(other);
+  serve({{name, content}, {other_name, other}});
+  fs::create_directories(cache_);
+  test::write_text(part_file(name), content.substr(0, 30000));
+  downloader_->cancel();
+  for (const auto& wanted : {name, other_name}) {
+    ProgressLog log;
+    EXPECT_TRUE(was_cancelled(wanted, log)) << wanted;
+    EXPECT_FALSE(fs::exists(blob_file(wanted))) << wanted;
+  }
+  const std::string kept = test::read_text(part_file(name));
+  EXPECT_GE(kept.size(), 30000u);
+  EXPECT_TRUE(kept == content.substr(0, kept.size()));
+
+  serve({{name, content}, {other_name, other}});  // a fresh downloader
+  ProgressLog rest;
+  download(name, rest);
+  EXPECT_TRUE(test::read_text(blob_file(name)) == content);
+  EXPECT_EQ(rest.sum(), static_cast<std::int64_t>(content.size() - kept.size()));
+  EXPECT_EQ(header_of(blob_requests().back(), "Range"), "bytes=" + std::to_string(kept.size()) + "-");
 }
 
 // One listing of the cache: complete blobs as blob_present finds them, the partial files by the
